In the reference target calibration wizard, the two pulse width bars and the two trim buttons carry no text. The read-only boxes and the lamps have captions, but only as separate labels that are not connected to them. A screen reader therefore has no proper name for these controls, and hovering over them explains nothing. Give the bars, trim buttons, read-only boxes and lamps a name that assistive tools can read, matching the caption where there is one. The bars, trim buttons and statistics boxes should also show a short hint on hover. Layout and visible texts stay as they are.

The wizard's controls get an object name and a place in twips, and that is all the identification they have. An object name such as `txtStatsSD` serves the program, not the person in front of the window. For a sighted user the caption beside a box closes that gap, because `"Std Dev:"` stands next to the value. In the code, though, the caption is only a `QLabel` created just before the box, with no link between the two. `accessibleName()` and `toolTip()` are left at their empty defaults for these controls.

The controls fall into two groups. The read-only boxes and the lamps have a caption, so their name already exists as text in the window and only has to be attached to the right widget. The two bars and the two trim buttons have no caption at all. A bar is a coloured column with a range of 0 to 255, and a trim button shows only an arrowhead, so both need words that exist nowhere in the window today.

For the captioned group I want the accessible name taken from the label itself instead of typed a second time. A small helper, `nameFrom`, takes the widget and its caption, copies the caption's text, removes a trailing colon and sets the result with `setAccessibleName`. If somebody rewords a caption later, the spoken name follows. The colon goes because it is punctuation for the eye and does nothing useful in a spoken name.

Qt also offers `QLabel::setBuddy`, which is the usual way to tie a label to a field. Its main purpose is moving the focus through a mnemonic. These captions have no mnemonic and the boxes are set to take no focus, so that purpose does not apply here. How a buddy is reported for a plain custom widget such as `MyLabel` or `ProgressBar` is also less obvious than an explicit name. `setAccessibleName` is a `QWidget` property and works the same way for all four widget types involved, so I prefer it.

For the uncaptioned group a second helper, `describe`, sets both a name and a tool-tip. I call it once inside `bar`, because both steps show the same quantity and the two bars should not end up with different wording. The program treats these bars as echo-strength bars, while their object names speak of pulse width. The name is therefore "Pulse width", and the hint explains it as the strength of the echo. The trim buttons are described where they are created, since their texts differ in direction.

The hint for the trim buttons says only that they trim the reference distance up or down. The hidden `x10` label between them and the shift state passed to the wizard's press handler suggest a larger step with a modifier key. That behaviour lives with the click handling, and I would have to check it before promising it in a hint. A short sentence that is certainly useful is better than a longer one that might be wrong.

The statistics boxes get hints as well, although they have captions, because those captions are terse. `"Errors:"` could mean several things, whereas the statistics class counts readings without a target under that figure. `"Std Dev:"` is an abbreviation, and `"Range:"` could be mistaken for a measuring range. The rows already come from a table, so the hint belongs there as one more column beside the caption, and the loop applies it. That keeps all the wording for one statistic in one entry, and the table's comment has to mention the new column.

I leave hints off the average boxes and the lamps. "Average", "Hi Limit" and "Reference Status" say enough beside their controls, and a hint that explains when a lamp turns green would have to restate a rule decided elsewhere. The lamp's state itself is still conveyed by colour alone. The code that sets that colour would have to supply a spoken state, because this function runs once, when the window is built. A stable name is a useful step by itself and does not get in the way of that.

Order of creation matters a little here. Writing the label and the box as two arguments of one call would be compact, but C++ does not fix the order in which arguments are evaluated, so the children could be created in a different sequence. I keep each label in a local variable, create the controls in the same sequence as now, and attach the names afterwards. The captions, positions and object names are passed exactly as before.

Take `lblRefStatus` as an example. Today its `accessibleName()` is an empty string, although the label to its left reads `"Reference Status:"`. With the helper it becomes "Reference Status", while the label keeps its colon on screen. For `txtStatsSD` both properties are empty today. Afterwards the name is "Std Dev" and the tool-tip is "Standard deviation of the distances". `pbPulseWidth1` and `pbPulseWidth2` both go from empty to the name "Pulse width".

There are few edge cases. A caption without a colon passes through `nameFrom` unchanged, because only a final colon is removed. The trim buttons and the second bar sit in the frame for step 2, which is not the first one shown, but name and tool-tip are plain widget properties and do not depend on visibility. For a lamp, the name goes on the `MyLabel` itself, which is the widget the rest of the wizard refers to, and not on the text label inside it.

A test should build the dialog and compare `accessibleName()` with the expected words for one box, one lamp, one bar and both trim buttons. It should also check that the caption labels still end in a colon, so that the stripping never reaches the visible text. For the statistics it is worth going through all five boxes and requiring the right name and a non-empty tool-tip on each. That catches a table row whose columns have been mixed up, which the compiler would not notice because the first four columns share one type.

@@ -34,6 +34,23 @@
 QLabel* label(QWidget* parent, const char* name, const char* text, double left, double top,
               double width) {
     return placed(new QLabel(QString::fromLatin1(text), parent), name, left, top, width, 255);
+}
+
+// Gives a control the text of the caption beside it as its accessible name, so a screen reader can
+// say what the control shows. The caption's closing colon is left out of the name; the caption
+// itself is not changed.
+void nameFrom(QWidget* w, const QLabel* caption) {
+    QString name = caption->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    w->setAccessibleName(name);
+}
+
+// For controls that have no caption in the window: a name for screen readers and a hint that
+// shows while the pointer rests on the control.
+void describe(QWidget* w, const char* name, const char* hint) {
+    w->setAccessibleName(QString::fromLatin1(name));
+    w->setToolTip(QString::fromLatin1(hint));
 }
 
 // Display-only boxes are read-only and take no focus, so Tab moves straight past them to the
@@ -70,6 +87,8 @@
     auto* b = placed(new ProgressBar(parent), name, left, top, 255, height);
     b->setMin(0);
     b->setMax(255);
+    // Both steps show the same quantity, so both bars get the same words.
+    describe(b, "Pulse width", "Strength of the echo from the target (pulse width)");
     return b;
 }
 
@@ -111,14 +130,21 @@
     cboStartingGain->setCaptionPlacement(ChoiceList::CaptionPlacement::Left);
     cboStartingGain->setCaptionText(QStringLiteral("Starting Gain:"));
     cboStartingGain->setCaptionSizePercent(50);
-    label(fraRefTarget, "lblStartAverage", "Average:", 120, 780, 1200);
+    QLabel* startAverageCaption =
+        label(fraRefTarget, "lblStartAverage", "Average:", 120, 780, 1200);
     txtStartRefTarget = readOnlyText(fraRefTarget, "txtStartRefTarget", 1380, 750, 1260);
-    label(fraRefTarget, "lblHiLimitCaption", "Hi Limit:", 2820, 330, 900);
-    label(fraRefTarget, "lblTargetCaption", "Target:", 2820, 780, 900);
-    label(fraRefTarget, "lblLowLimitCaption", "Low Limit:", 2820, 1230, 900);
+    nameFrom(txtStartRefTarget, startAverageCaption);
+    QLabel* hiLimitCaption =
+        label(fraRefTarget, "lblHiLimitCaption", "Hi Limit:", 2820, 330, 900);
+    QLabel* targetCaption = label(fraRefTarget, "lblTargetCaption", "Target:", 2820, 780, 900);
+    QLabel* lowLimitCaption =
+        label(fraRefTarget, "lblLowLimitCaption", "Low Limit:", 2820, 1230, 900);
     lblHiLimit = lamp(fraRefTarget, "lblHiLimit", 3720, 330);
     lblTarget = lamp(fraRefTarget, "lblTarget", 3720, 780);
     lblLowLimit = lamp(fraRefTarget, "lblLowLimit", 3720, 1230);
+    nameFrom(lblHiLimit, hiLimitCaption);
+    nameFrom(lblTarget, targetCaption);
+    nameFrom(lblLowLimit, lowLimitCaption);
     // Step 2's bar is placed at the same spot in its frame, so the bar stays put when the frames
     // swap.
     pbPulseWidth1 = bar(fraRefTarget, "pbPulseWidth1", 4200, 300, 1800);
@@ -136,12 +162,19 @@
     butUp->setPicture(arrow(true));
     butDown = placed(new PictureButton(fraCalibrate), "butDown", 240, 1320, 615, 495);
     butDown->setPicture(arrow(false));
+    // The arrowheads are the buttons' only marking, so the words come from here.
+    describe(butUp, "Trim up", "Trim the reference distance up");
+    describe(butDown, "Trim down", "Trim the reference distance down");
     lblx10 = label(fraCalibrate, "lblx10", "x10", 360, 975, 495);
     lblx10->hide();
-    label(fraCalibrate, "lblCalAverage", "Average:", 1080, 480, 1200);
+    QLabel* calAverageCaption =
+        label(fraCalibrate, "lblCalAverage", "Average:", 1080, 480, 1200);
     txtCalDistance = readOnlyText(fraCalibrate, "txtCalDistance", 2340, 450, 1260);
-    label(fraCalibrate, "lblRefStatusCaption", "Reference Status:", 1080, 1080, 1620);
+    nameFrom(txtCalDistance, calAverageCaption);
+    QLabel* refStatusCaption =
+        label(fraCalibrate, "lblRefStatusCaption", "Reference Status:", 1080, 1080, 1620);
     lblRefStatus = lamp(fraCalibrate, "lblRefStatus", 2760, 1080);
+    nameFrom(lblRefStatus, refStatusCaption);
     pbPulseWidth2 = bar(fraCalibrate, "pbPulseWidth2", 4200, 300, 1800);
     // Step 2's frame overlaps step 1's exactly, so it must start hidden or it would cover step 1.
     fraCalibrate->hide();
@@ -149,27 +182,36 @@
     // Statistics.
     fraStatistics = placed(new QGroupBox(QStringLiteral("Statistics"), this), "fraStatistics", 4800,
                            60, 2925, 2760);
-    // One row per statistic: the caption text, the two object names, and where to store the new
-    // box's pointer.
+    // One row per statistic: the caption text, the two object names, the box's hint, and where to
+    // store the new box's pointer.
     const struct {
         const char* caption;
         const char* captionName;
         const char* boxName;
+        const char* hint;
         QLineEdit** box;
     } rows[] = {
-        {"Min:", "lblStatsMin", "txtStatsMin", &txtStatsMin},
-        {"Max:", "lblStatsMax", "txtStatsMax", &txtStatsMax},
-        {"Range:", "lblStatsRange", "txtStatsRange", &txtStatsRange},
-        {"Std Dev:", "lblStatsSD", "txtStatsSD", &txtStatsSD},
-        {"Errors:", "lblStatsErrors", "txtStatsErrors", &txtStatsErrors},
+        {"Min:", "lblStatsMin", "txtStatsMin",
+         "Smallest distance since the last reset", &txtStatsMin},
+        {"Max:", "lblStatsMax", "txtStatsMax",
+         "Largest distance since the last reset", &txtStatsMax},
+        {"Range:", "lblStatsRange", "txtStatsRange",
+         "Largest distance minus the smallest", &txtStatsRange},
+        {"Std Dev:", "lblStatsSD", "txtStatsSD",
+         "Standard deviation of the distances", &txtStatsSD},
+        {"Errors:", "lblStatsErrors", "txtStatsErrors",
+         "Readings without a target since the last reset", &txtStatsErrors},
     };
     // Rows are 390 twips apart, so the boxes land at tops 300, 690, 1080, 1470 and 1860. The last
     // one ends at 2175, just above Reset at 2250.
     double top = 300;
     for (const auto& row : rows) {
         // Captions sit 30 twips lower than their boxes so the texts line up.
-        label(fraStatistics, row.captionName, row.caption, 120, top + 30, 900);
-        *row.box = readOnlyText(fraStatistics, row.boxName, 1080, top, 1680);
+        QLabel* caption = label(fraStatistics, row.captionName, row.caption, 120, top + 30, 900);
+        QLineEdit* box = readOnlyText(fraStatistics, row.boxName, 1080, top, 1680);
+        nameFrom(box, caption);
+        box->setToolTip(QString::fromLatin1(row.hint));
+        *row.box = box;
         top += 390;
     }
     cmdResetStats = button(fraStatistics, "cmdResetStats", "Reset", 1080, 2250, 1680);
